A tray created without an icon or a tooltip reaches the backend with both blank, so users get an entry they can hardly recognise. Such a tray should show the application's default window icon and its product name, where the application has them. Values that the program supplies must stay.

Today `create_tray()` passes `options` to `backend_->create_tray()` exactly as the program wrote them. `TrayOptions` has an optional `icon` and a `tooltip` that defaults to an empty string, so a program that sets only an id asks for a tray with no image and no hover text. The application context already holds a suitable value for each: `default_window_icon`, which windows without their own icon probably use as well, and the product name in `config`.

I fill the two fields in the framework, just before the backend call. Doing it in a backend would mean repeating the rule in each one, and a backend receives only the options and the sink, not the context. A small free function, `fill_tray_defaults()`, keeps the rule in one spot. It changes only the copy of the options that `create_tray()` owns, so the caller's object is untouched. I leave `menu` alone, because the context offers no sensible default for it.

Take a context with a default icon and the product name "Notes". For a tray with id "main" and nothing else, the backend now gets no icon and the tooltip "". With the defaults it gets the default icon and "Notes". If the program sets the tooltip to "Syncing" and gives no icon, the tooltip stays "Syncing" and only the icon is filled in. If the context has neither value, the backend still receives an absent icon and an empty tooltip.

One consequence needs care: an empty tooltip given on purpose looks the same as one left out, so it also becomes the product name. A program that wants no tooltip can clear it afterwards with `set_tooltip()`, which bypasses the defaults as long as it hands its text straight to the native tray; that still has to be checked. Tests should pin down the options that the backend receives in four cases: both fields missing, each field supplied alone, and a context with no defaults. Any existing test that expects a blank tray while its context has an icon or a product name also has to be looked for.

@@ -100,6 +100,16 @@
   AppHandle::TrayMenuHandler on_menu_;
   AppHandle::TrayIconHandler on_icon_;
 };
+
+// Fills in what the program left out of a tray: the icon falls back to the application's default
+// window icon, the tooltip to its product name. Values the program gave are kept, and a context
+// that has no such value leaves the field blank.
+void fill_tray_defaults(TrayOptions& options, const AppContext& context) {
+  if (!options.icon && context.default_window_icon) options.icon = context.default_window_icon;
+  // An empty tooltip cannot be told from a missing one, so both get the product name. A program
+  // that wants none clears it afterwards with Tray::set_tooltip().
+  if (options.tooltip.empty()) options.tooltip = context.config.product_name;
+}
 
 // "plugin:fs|read" gives "read"; "save" and "plugin:fs" come back whole. The result is a view into
 // key, so it must not outlive it.
@@ -192,6 +202,9 @@
     auto tray = std::make_shared<Tray>(options.id, backend_);
     tray->sink_ = std::make_unique<TraySinkImpl>(weak_from_this(), std::move(on_menu),
                                                  std::move(on_icon));
+    // Done here rather than in a backend, which sees the options but not the application's
+    // context.
+    fill_tray_defaults(options, context_);
     // A tray enters the table after the backend has made it, so a failure here needs no undoing,
     // unlike in create_window().
     ORLIX_TRY(auto native, backend_->create_tray(options, *tray->sink_));
